The tests for printing many cards from the address book answer the window's question in one way only: the print-marked people, accepted. Nothing checks that picking the people shown also prints those without the print mark, or that leaving the question prints nothing. Leaving the printer box of a batch is untested as well. Please cover these three choices, since a mistake in them sends cards to the wrong people or prints cards the user has called off. A failed check in a book window test should also no longer leave the process in that test's temporary folder.

The season test is where the book window's 印刷… is exercised here. It builds a MainWindow and an AddressListWindow, sets a pick hook that calls Pick with BatchPick::Marked and queues QDialog::accept, and then verifies list.PrintMany(). The dialog offers three groups, Selected, Shown and Marked, and it can also be left without an answer. The hook in the season test takes a single path through all that.

The difference between Marked and Shown matters to a user. The print mark says whether a person gets a card, while Shown means every row that the search leaves in the table, marked or not. In both groups the people in mourning are left out. If PrintMany mixed the two groups up, the season test would notice it only for Marked, and a user who picks the shown people could silently lose cards.

The two ways of backing out deserve checks as well. PrintMany is declared to return false when the user cancels the question. RunBatchPrint is declared to report BatchEnd::Chosen and to show no summary when the printer box is cancelled. Both are promises about doing nothing, and such promises break unnoticed, because the ordinary path goes on working.

To test a second answer I need the same window set-up again, so I move it out of the season test into PrintFromBookWindow, which takes the group and a QDialog::DialogCode. The hook still picks first and still queues its answer, so the dialog is in its event loop when the answer arrives. It now calls done with the code instead of connecting to accept, which lets one lambda serve both accepting and rejecting. The season test passes Marked and QDialog::Accepted, so what it prints should not change.

I considered driving the radio buttons and the OK button of BatchPickDialog instead. That would test the dialog's own wiring, but the hook exists so that tests can answer there, and Pick is documented as doing what a click on the button does. I also leave out the Selected group: it needs a selection made in the table first, which is a different set-up and would blur what these cases are about.

The helper returns the result of PrintMany, so it cannot use QVERIFY for window.Start, because that macro returns without a value. Returning false for a failed start would be wrong, since the case that leaves the question expects false and its check of that result would then pass without any question having been asked. I therefore stop with qFatal, which is heavier than a failed check but cannot be mistaken for a cancelled question.

The current folder needs care too. The season test stores it in old, changes to the temporary folder and restores it after PrintMany. When QVERIFY on window.Start or on PrintMany fails, the function returns before QDir::setCurrent(old), and the process stays in a folder that is deleted when dir_ is replaced. With more tests going through the book window this becomes more likely to hurt. I keep the starting folder in startFolder_ and restore it in cleanup, which Qt Test runs after a failed test function too.

For the groups I use a small book of six people. MakeBook puts every fifth person from the second in mourning, which among six is only 太郎2. I clear the print mark of the person at place 3, which is 太郎4. Marked then gives six less one less one, so 4 cards, and Shown gives six less one, so 5. With the season test's hook, the same book would only ever show the 4. The book is closed in a block of its own before the window opens the file, as the season test already does.

The summary tells the two cases apart even where pdfinfo is missing. For Marked it should begin with はがき 4 枚 and for Shown with はがき 5 枚, and both should name only 太郎2 with 喪中. The person without a print mark must not be listed as left out, which agrees with the season test, where the ten unmarked people are absent from the text. Where pdfinfo is installed, I compare the page count of the PDF as well, so the message is not trusted on its own.

For the case that leaves the question, I check that PrintMany returns false, that no message appears and that no file is written. I look for rvpri_bx in modals.seen instead of requiring an empty list. The question is itself a modal window, and if a poll of the Modals timer ever came before the queued answer, its name would be noted although nothing is wrong. The printer box is what must not come, so the check says exactly that. The Modals object is still needed, since an unexpected printer box would otherwise block the test.

For the printer box of a batch I call RunBatchPrint directly, because its BatchReport states the outcome. The declaration of PrintMany only speaks of cancelling the question, so I prefer not to guess what it returns after a cancelled printer box. The step sends Escape to the box. The report must then have the end Chosen and 0 cards, the messages must be empty although one of the three people is in mourning, and no PDF may exist. I do not leave batch_progress alone in this case, so a progress window that the poll catches counts as a failure.

These checks depend on the declared behaviour of RunBatchPrint, PrintMany and the dialog, and on the summary wording the season test already requires. The one thing I infer is that the shown rows are filled as soon as the window is made, without showing it. Its declaration says that the book is read at that moment, so this is probably so, and the Shown row will tell at once if it is not.

@@ -137,6 +137,8 @@
   // can change it beforehand; an empty string plays the cancelled dialog.
   QString chosenPdf_;
   QStringList printers_;
+  // The folder the program was started in; cleanup goes back to it.
+  const QString startFolder_ = QDir::currentPath();
 
   print::PostcardInput Card() const {
     print::PostcardInput in;
@@ -148,6 +150,22 @@
     return in;
   }
   QString Path(const char* name) const { return dir_->filePath(QString::fromLatin1(name)); }
+  // Runs 印刷… of the book window on the work file in the test's folder, the question which people
+  // get a card answered with the group and the code; gives what PrintMany gives.
+  bool PrintFromBookWindow(addressfiles::BatchPick group, QDialog::DialogCode answer) {
+    QDir::setCurrent(dir_->path());
+    app::MainWindow window;
+    // Not a plain false, which would look like a cancelled question.
+    if (!window.Start({Path("roviva"), QString()})) qFatal("the main window did not start");
+    addressfiles::AddressListWindow list(&window, &window);
+    // The hook answers the pick dialog without a mouse or keys. The answer is queued, so it runs
+    // from the event loop after the hook has returned.
+    list.SetPickHook([group, answer](addressfiles::BatchPickDialog& d) {
+      d.Pick(group);
+      QTimer::singleShot(0, &d, [&d, answer] { d.done(answer); });
+    });
+    return list.PrintMany();
+  }
 
  private slots:
   void initTestCase() { app::InstallFontSubstitutions(); }
@@ -176,6 +194,7 @@
   }
   void cleanup() {
     main_.reset();
+    QDir::setCurrent(startFolder_);
     app::SetFileChooser({});
     app::SetPrinterServices({});
     app::SetMessageService(nullptr);
@@ -498,6 +517,62 @@
     QVERIFY(messages_.shown[0].contains(QStringLiteral("山田 太郎2（喪中）")));
   }
 
+  // Esc in the printer box ends a batch before its first card, without a summary.
+  void leavingThePrinterBoxEndsABatchUnprinted() {
+    addressfiles::AddressBook book;
+    MakeBook(book, 3);
+    Modals modals;
+    modals.Expect("rvpri_bx", [](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); });
+    const print::BatchReport r = print::RunBatchPrint(book, batch::SelectAll(book), Card(), 1, main_.get());
+    QCOMPARE(static_cast<int>(r.end), static_cast<int>(print::BatchEnd::Chosen));
+    QCOMPARE(r.cards, std::size_t{0});
+    QCOMPARE(modals.seen, QStringList{"rvpri_bx"});
+    QCOMPARE(messages_.shown, QStringList());  // not even the mourning person is named
+    QVERIFY(!QFile::exists(chosenPdf_));
+  }
+
+  void leavingTheBooksQuestionPrintsNothing() {
+    {
+      addressfiles::AddressBook book;
+      MakeBook(book, 3);
+    }
+    Modals modals;
+    QVERIFY(!PrintFromBookWindow(addressfiles::BatchPick::Shown, QDialog::Rejected));
+    // The question is modal too and may be noted if a poll comes before its answer, so only the
+    // printer box is looked for.
+    QVERIFY(!modals.seen.contains(QStringLiteral("rvpri_bx")));
+    QCOMPARE(messages_.shown, QStringList());
+    QVERIFY(!QFile::exists(chosenPdf_));
+  }
+
+  void theBooksQuestionDecidesWhoGetsACard_data() {
+    QTest::addColumn<int>("group");
+    QTest::addColumn<int>("cards");
+    QTest::newRow("the print-marked people") << static_cast<int>(addressfiles::BatchPick::Marked) << 4;
+    QTest::newRow("the people shown, marked or not") << static_cast<int>(addressfiles::BatchPick::Shown) << 5;
+  }
+  void theBooksQuestionDecidesWhoGetsACard() {
+    QFETCH(int, group);
+    QFETCH(int, cards);
+    {
+      // Of the six 太郎2 is in mourning and 太郎4 loses the print mark.
+      addressfiles::AddressBook book;
+      MakeBook(book, 6);
+      addressfiles::Contact c = book.Person(3);
+      c.print = false;
+      QCOMPARE(book.Set(3, c), addressfiles::BookStatus::Done);
+    }
+    Modals modals;
+    modals.LeaveAlone("batch_progress");
+    modals.Expect("rvpri_bx", Pick(QStringLiteral("PDFファイル"), "cmd_run_1"));
+    QVERIFY(PrintFromBookWindow(static_cast<addressfiles::BatchPick>(group), QDialog::Accepted));
+    QCOMPARE(messages_.shown, QStringList{QStringLiteral("はがき %1 枚をPDFファイルに書き込みました。\r\n"
+                                                         "次の 1 人は印刷していません：\r\n"
+                                                         "2 行目 山田 太郎2（喪中）")
+                                              .arg(cards)});
+    if (!QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty()) QCOMPARE(PdfPages(chosenPdf_), cards);
+  }
+
   // The 枚 box: that many copies; a box without a number is told and prints nothing.
   void theCopiesBoxPrintsThatMany() {
     if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty()) QSKIP("needs pdfinfo");
@@ -526,8 +601,6 @@
   // with two joint names; 印刷… in the book for the marked people into one PDF.
   void aSeasonsCardsFromTheBookWindow() {
     if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty()) QSKIP("needs pdfinfo");
-    const QString old = QDir::currentPath();
-    QDir::setCurrent(dir_->path());
     {
       // The block ends this book's life before the window is made, so that the two do not hold the
       // same file at once.
@@ -546,20 +619,10 @@
         QCOMPARE(book.Add(c), addressfiles::BookStatus::Done);
       }
     }
-    app::MainWindow window;
-    QVERIFY(window.Start({Path("roviva"), QString()}));
-    addressfiles::AddressListWindow list(&window, &window);
-    // The hook answers the pick dialog without a mouse or keys. The accept is queued, so it runs
-    // from the event loop after the hook has returned.
-    list.SetPickHook([](addressfiles::BatchPickDialog& d) {
-      d.Pick(addressfiles::BatchPick::Marked);
-      QTimer::singleShot(0, &d, &QDialog::accept);
-    });
     Modals modals;
     modals.LeaveAlone("batch_progress");
     modals.Expect("rvpri_bx", Pick(QStringLiteral("PDFファイル"), "cmd_run_1"));
-    QVERIFY(list.PrintMany());
-    QDir::setCurrent(old);
+    QVERIFY(PrintFromBookWindow(addressfiles::BatchPick::Marked, QDialog::Accepted));
     QCOMPARE(PdfPages(chosenPdf_), 107);  // 120 less 10 unmarked less 3 in mourning
     QCOMPARE(messages_.shown.size(), 1);
     QCOMPARE(messages_.shown[0], QStringLiteral("はがき 107 枚をPDFファイルに書き込みました。\r\n"
